The PDF test helpers run whichever pdftotext, pdfinfo and pdftoppm come first on PATH. The text layout, word positions and grey levels that tests check all come from those tools. Trying the tests against a particular poppler build therefore means changing PATH for the whole test process and everything it starts.

Let the environment variable SBK3_POPPLER_DIR name the directory that the helpers take these three tools from. Directories with spaces or quotes in their names must work. With the variable unset or empty, the tools must come from PATH as they do today.

The helpers each build a shell command that begins with a bare tool name: pdfText and pdfWords start with pdftotext, pdfInfo with pdfinfo and pdfGreys with pdftoppm. commandOutput hands that string to popen, so the shell looks the name up on PATH. Nothing in these lines lets the person running the tests say which poppler installation is meant.

That matters because these tools are the measuring instrument. The tests compare page text, word coordinates and pixel values, and all of those come straight from poppler. Two poppler versions can probably differ slightly in how they lay out text with -layout or shade an edge pixel at 72 dpi. When a check behaves differently on two machines, the first thing I want to try is the same tests with another build of the tools.

Changing PATH does work today, but it is a blunt way to do it. PATH applies to the whole test process and whatever it starts, and a directory that holds poppler often holds other programs too, which would then take precedence as well. A variable that only these helpers read keeps the choice limited to the tools it is about. I call it SBK3_POPPLER_DIR, after the namespace the code lives in, so that it is unlikely to clash with anything else.

I considered giving the helpers a directory parameter instead. That would alter declarations that the GUI tests rely on, and it would put a property of the machine into each test. The tests call pdfText(pdf), pdfWords(pdf) and pdfGreys(pdf, 24, 66, 24, 48) with nothing but the document and the rectangle, and they should stay that way. An environment variable suits a setting that belongs to the run and not to a particular check.

The lookup goes into one small function, popplerTool, which takes the tool's name and returns the text that starts the command. It sits in an unnamed namespace because only this file needs it. With the variable unset or empty it returns the name as it came, so the command strings stay exactly what they are now. I treat empty like unset because a build script can easily export a variable with no value, and joining an empty directory with the name would give nothing more useful than the bare name anyway.

For a document at /tmp/a.pdf, pdfInfo currently runs pdfinfo '/tmp/a.pdf' 2>/dev/null, whatever the environment variable holds. With SBK3_POPPLER_DIR set to /opt/poppler/bin, it will run '/opt/poppler/bin/pdfinfo' '/tmp/a.pdf' 2>/dev/null. A value of /opt/poppler/bin/ with a trailing slash gives the same command, because std::filesystem::path does the joining and adds a separator only where one is needed. With the variable unset, the command is the same as the present one.

The directory is arbitrary text that ends up in a shell command, so the joined path has to go through shellQuote, just as the document's path does. Without that, a directory such as /opt/my tools would be split at the space, and the shell would try to run /opt/my. With it, the command starts with '/opt/my tools/pdfinfo', and a single quote in the directory name is escaped the same way as in a document's path. One consequence is that the shell does not expand a literal tilde inside the value, so the variable has to hold a real path. A relative directory is resolved against the test process's working directory, which makes an absolute path the safer choice.

If the named directory does not contain the tool, the shell cannot start it and exits nonzero, and the helper gives an empty result, as the comment at the top already promises for a command that cannot start. I deliberately do not fall back to PATH in that case. Someone who sets the variable wants that particular build, and quietly measuring with a different one would make the results misleading. That comment is also the natural place to document the variable, including the fact that there is no fallback.

popplerTool reads the variable each time a command is built and does not store it, so a test can set it, call a helper and restore it within one process. A useful test would point it at a temporary directory with a space in its name, containing an executable script called pdfinfo that prints a fixed line, and expect pdfInfo to return that line. A second case would point it at an empty directory and expect an empty string. A third would set it to an empty value and expect the same result as with the variable unset. The existing tests should not notice the change unless someone sets the variable.

@@ -2,6 +2,11 @@
  * Lets tests inspect printed PDFs by running poppler's command-line tools through a shell and
  * parsing what they print. Each path is shell-quoted and stderr is discarded. A command that
  * cannot start or exits nonzero gives an empty string, so callers see empty results, not errors.
+ *
+ * The tools are found on PATH. To run the tests against one particular poppler build, set the
+ * environment variable SBK3_POPPLER_DIR to the directory that holds its pdftotext, pdfinfo and
+ * pdftoppm. PATH is then not searched for them, so a tool missing there counts as a command that
+ * cannot start.
  */
 #include "support/Pdf.h"
 
@@ -9,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 namespace sbk3::test {
@@ -26,6 +32,20 @@
     return quoted + "'";
 }
 
+namespace {
+
+// The start of a shell command that runs one of poppler's tools: the bare name, for the shell to
+// find on PATH, or the quoted path of the tool in SBK3_POPPLER_DIR when that is set and not empty.
+// The variable is read on every call, so a test may change it between two calls.
+std::string popplerTool(const std::string& name) {
+    const char* dir = std::getenv("SBK3_POPPLER_DIR");
+    if (!dir || !*dir)
+        return name;
+    return shellQuote((std::filesystem::path(dir) / name).string());
+}
+
+} // namespace
+
 std::string commandOutput(const std::string& command) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -40,18 +60,20 @@
 }
 
 std::string pdfText(const std::filesystem::path& pdf) {
-    return commandOutput("pdftotext -layout " + shellQuote(pdf.string()) + " - 2>/dev/null");
+    return commandOutput(popplerTool("pdftotext") + " -layout " + shellQuote(pdf.string()) +
+                         " - 2>/dev/null");
 }
 
 std::string pdfInfo(const std::filesystem::path& pdf) {
-    return commandOutput("pdfinfo " + shellQuote(pdf.string()) + " 2>/dev/null");
+    return commandOutput(popplerTool("pdfinfo") + " " + shellQuote(pdf.string()) + " 2>/dev/null");
 }
 
 std::vector<PdfWord> pdfWords(const std::filesystem::path& pdf) {
     // The bounding-box output for the first page lists each word with its corners; the regex takes
     // the four coordinates and the text.
     const std::string html =
-        commandOutput("pdftotext -bbox -l 1 " + shellQuote(pdf.string()) + " - 2>/dev/null");
+        commandOutput(popplerTool("pdftotext") + " -bbox -l 1 " + shellQuote(pdf.string()) +
+                      " - 2>/dev/null");
     static const std::regex word(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" )re"
                                  R"re(xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
@@ -67,9 +89,10 @@
                                     int height) {
     // At 72 dpi one pixel is one PDF point, so x, y, width and height are in points.
     const std::string pgm =
-        commandOutput("pdftoppm -r 72 -gray -singlefile -x " + std::to_string(x) + " -y " +
-                      std::to_string(y) + " -W " + std::to_string(width) + " -H " +
-                      std::to_string(height) + " " + shellQuote(pdf.string()) + " 2>/dev/null");
+        commandOutput(popplerTool("pdftoppm") + " -r 72 -gray -singlefile -x " +
+                      std::to_string(x) + " -y " + std::to_string(y) + " -W " +
+                      std::to_string(width) + " -H " + std::to_string(height) + " " +
+                      shellQuote(pdf.string()) + " 2>/dev/null");
     // "P5\n<w> <h>\n255\n" and then one byte a pixel.
     std::size_t at = 0;
     // Steps past four separator-ended fields: the magic, width, height and maximum value. For
